The style used for SRT cues and plain text has no way to ask for bold, italic, underlined or struck-out text. The Style line we generate always switches all four off, and a font such as "DejaVu Sans:bold" is looked up as a family of that literal name. Please let the font setting end in the traits ":bold", ":italic", ":underline" and ":strikeout", in any order, combination and letter case. Traits without a family should apply to the default font. A font without these traits must keep producing the track it produces today.

SrtHeader writes the one style that SRT cues and plain texts are drawn in. In its Style line, the font, size and colour come from SubtitleStyle, but the Bold, Italic, Underline and StrikeOut columns are the literal text 0,0,0,0. Whatever the caller puts in the style, those four columns say "off".

The font is the only setting in SubtitleStyle that could carry such a wish, and it goes into the Fontname column unchanged. A caller who writes "DejaVu Sans:bold" therefore asks libass for a family whose name includes the colon and the word. No such family is likely to exist, so libass probably falls back to another font, and the text comes out in regular weight with no sign of why.

Individual cues can already get these effects, because SRT tags such as <b> and <i> become ASS overrides in the cue text. That does not help someone who wants a whole subtitle track or a rendered text in bold, since every cue would have to carry the tags. A property of the whole text belongs in the style, and the Style line already has a column for each of the four.

The obvious alternative is four new booleans in SubtitleStyle. That would be more explicit, but it widens a structure shared with other code, and each place that fills a style from a single font setting would need a matching setting of its own. Traits at the end of the font name are a familiar notation, close to fontconfig's own patterns, and they need nothing from the callers beyond the string they already pass. I choose that and keep the parsing next to SrtHeader.

Wrapping each cue in override tags inside BuildTrack would also work, but I prefer not to. It would touch every event text to express something that is constant for the track, and it would mix with overrides the cue already contains. Filling the style columns leaves the cue texts alone.

ReadFont works from the end of the string. It takes the part after the last colon, strips spaces and tabs around it, lowers its case and compares it with the four words. A match sets a flag and cuts that part off, and then the next colon from the right is examined. The first part that is not a trait stops the loop and stays in the family name together with its colon. This matters for compatibility: "Foo:light" still reaches libass as "Foo:light", and so does any family that has a colon of its own.

Take the default style with the font set to "DejaVu Sans:bold:italic". At present the line starts with "Style: Default,DejaVu Sans:bold:italic,18," and its switch columns are 0,0,0,0. With the change, ReadFont first takes "italic", then "bold", and finds no further colon. The line then starts with "Style: Default,DejaVu Sans,18," and the switch columns are -1,-1,0,0. I use -1 because that is how ASS scripts conventionally write "on"; zero stays "off".

For plain "DejaVu Sans" there is no colon, so the loop never runs, the family is the setting itself and all flags are false. The columns come out as 0,0,0,0 as before, and the rest of the line is built from the same values. This is the case that matters most in practice, because the caption overlay passes a default SubtitleStyle and must not see any difference.

A setting of ":Bold" needs a decision, since removing the trait leaves an empty family. I replace it with the default font of SubtitleStyle, so the setting reads as "the usual font, but bold". The replacement happens only after a trait has been taken off. A font that is simply empty is still passed through as it is today, because giving that case a new meaning is not part of this work.

Two smaller cases follow from the same loop. "Foo:bold:light" stops at "light" before it reaches "bold", so the entire string remains the family and no switch is set; an unknown word therefore keeps any trait written before it from being applied. Blanks around the colons are dropped when a trait is recognised, so "DejaVu Sans : Bold" gives the family "DejaVu Sans". Lowering goes through unsigned char, so bytes of a non-ASCII font name do not reach std::tolower as negative values.

BuildTrack does the split once and hands the result to SrtHeader, which keeps the header function a plain formatter. Scripts that are already ASS are loaded as written and take nothing from the style, so traits have no bearing on them. One interaction still has to be checked: if a cue closes its own <b> tag inside a track whose style is bold, the override that ends it may switch bold off for the rest of that cue instead of returning to the style. That depends on how the SRT tags are translated, and it is the same question for any style with a switch set.

A test can look at the track from BuildTrack without drawing anything. For "DejaVu Sans:bold:italic", the Default style should have the font name "DejaVu Sans", non-zero Bold and Italic, and zero Underline and StrikeOut. Further cases should cover ":STRIKEOUT" with the default family, "Foo:bold:light" with its full name and no switches, and "DejaVu Sans" with all four at zero. I would compare the switches with zero rather than with -1, because libass may normalise the value when it reads the line.

@@ -1,13 +1,15 @@
 /*
  * Turns subtitle scripts into libass tracks and their rendered images into RGBA pictures.
  * BuildTrack loads an ASS script as it is, or makes a header from the style and adds the cues of
- * other scripts as events. Render then yields libass's list of one-colour masks for a time, and
+ * other scripts as events; the style's font may carry traits, as in "DejaVu Sans:bold:italic".
+ * Render then yields libass's list of one-colour masks for a time, and
  * Compose blends that list into one picture, trimmed to its visible pixels. The library and
  * renderer handles live as long as the object and are shared by its calls.
  */
 #include "host/overlay/ass_renderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,63 @@
     GetKeltoLogger()->Log(2, "libass", text, 0, 0);
 }
 
+// The font setting of a style taken apart: the family libass looks up, and the switches for the
+// Bold, Italic, Underline and StrikeOut columns of the Style line.
+struct FontChoice
+{
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike_out = false;
+};
+
+// text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "DejaVu Sans:bold:italic" into the family and its traits. Traits are read from the end, in
+// any letter case. The first word that is no trait ends the reading and stays in the family name,
+// so a family with a colon of its own is left whole.
+FontChoice ReadFont(const std::string& setting)
+{
+    FontChoice font;
+    font.family = setting;
+    size_t colon;
+    while ((colon = font.family.rfind(':')) != std::string::npos)
+    {
+        std::string word = TrimBlanks(font.family.substr(colon + 1));
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (word == "bold")
+            font.bold = true;
+        else if (word == "italic")
+            font.italic = true;
+        else if (word == "underline")
+            font.underline = true;
+        else if (word == "strikeout")
+            font.strike_out = true;
+        else
+            break;
+        font.family = TrimBlanks(font.family.substr(0, colon));
+        // Traits without a family, as in ":bold", apply to the default font.
+        if (font.family.empty())
+            font.family = SubtitleStyle().font;
+    }
+    return font;
+}
+
+// ASS styles write a switch that is on as -1.
+const char* AssSwitch(bool on)
+{
+    return on ? "-1" : "0";
+}
+
 // ASS writes colours as alpha, blue, green, red, with alpha 00 meaning opaque. The input has red
 // in its high byte, so 0xFF8000 becomes "&H000080FF".
 std::string AssColour(uint32_t rgb)
@@ -46,8 +105,9 @@
 
 // Font size, outline and margins are in units of the play_w by play_h script canvas, which libass
 // scales to the frame. The text ends after the Events format line because BuildTrack adds the cues
-// itself.
-std::string SrtHeader(const SubtitleStyle& style, int32_t play_w, int32_t play_h)
+// itself. font is style.font taken apart by ReadFont.
+std::string SrtHeader(const SubtitleStyle& style, const FontChoice& font, int32_t play_w,
+                      int32_t play_h)
 {
     std::string h = "[Script Info]\nScriptType: v4.00+\n";
     h += "PlayResX: " + std::to_string(play_w) + "\nPlayResY: " + std::to_string(play_h) + "\n";
@@ -56,8 +116,10 @@
          "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, "
          "Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, "
          "Encoding\n";
-    h += "Style: Default," + style.font + "," + std::to_string(style.size) + "," +
-         AssColour(style.colour) + ",&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,1," +
+    h += "Style: Default," + font.family + "," + std::to_string(style.size) + "," +
+         AssColour(style.colour) + ",&H000000FF,&H00000000,&H80000000," + AssSwitch(font.bold) +
+         "," + AssSwitch(font.italic) + "," + AssSwitch(font.underline) + "," +
+         AssSwitch(font.strike_out) + ",100,100,0,0,1," +
          std::to_string(style.outline) + ",0," + std::to_string(style.alignment) + "," +
          std::to_string(style.margin) + "," + std::to_string(style.margin) + "," +
          std::to_string(style.margin) + ",1\n\n";
@@ -117,7 +179,8 @@
         return track;
     }
 
-    AssTrackPtr track = ReadScript(library_, SrtHeader(style, play_w, play_h));
+    const FontChoice font = ReadFont(style.font);
+    AssTrackPtr track = ReadScript(library_, SrtHeader(style, font, play_w, play_h));
     if (!track)
         return track;
     // The loop has no break, so the last style called "Default" wins. That matters because libass
